Let map authors write a run of zones in a scene's map text as its two ends with a "-" between them. Today a pvs row such as `3 5 - 9` marks only zones 5 and 9 as seen, and a water row such as `4 - 7 2.5` gives the height to zones 4, 7 and, wrongly, 0. Both rows should cover the whole run, ends included, in either order, so that large levels need no long lists. A "-" directly before the height must still make the height negative, and rows without runs must keep their meaning.

Both kinds of row in the map text are flat lists of zone indices, and neither has a way to name a run of neighbouring indices. A level whose outdoor part is cut into zones 5 to 9 needs each of those numbers in the row of every zone that sees them, and again in the row that gives their water height. The natural shorthand is `5 - 9`, and the present loops accept that text without complaint but give it a meaning nobody would want.

In the pvs rows, the loop that reads the rest of a line passes over any token that is not a number. For `3 5 - 9` it therefore reads 5, sets bit 5 in the row of zone 3, skips the "-", and sets bit 9. With zones 3, 5, 6, 7 and 9 loaded, zones 6 and 7 stay unseen, and no message says so. With the new lines the same row sets bits 5, 6, 7 and 9. Index 8 lies inside the run but is not loaded, so `m_loaded.Contains` leaves it out, exactly as it does for an index written alone.

The water rows go wrong in a different way. Every token but the last is passed to `ZoneIndexOf`, and a token that is not a number counts as 0 there. The row `4 - 7 2.5` has four tokens, so `indexCount` is 3, and the loop gives the height 2.5 to zones 4, 0 and 7. Zones 5 and 6 stay dry while zone 0 gets water that nobody asked for. The new lines give 2.5 to zones 4, 5, 6 and 7 and leave zone 0 alone.

The hard part of the water syntax is that "-" already has a meaning in it: directly before the last token it negates the height. I keep that rule and apply it first. In `4 - 7 - 2.5` the last token is 2.5 and the token before it is a "-", so the height becomes -2.5 and `indexCount` drops from 4 to 3. What remains is `4 - 7`, which is a run. Because the run reader is given `indexCount` as its end, it cannot reach into the height.

The same rule means that `4 - 7` alone on a water row stays what it is today, namely zone 4 at height -7. I considered treating it as a run with a missing height, but that would change rows that are valid now, and a negative height is an ordinary thing for water. The comment above `ParseWaterBlock` states this, since it is the one place where an author could be surprised.

I also thought about a separate word for runs, such as `to`, which would avoid the double use of "-". It would read less naturally in a list of numbers, and the ambiguity disappears anyway once the height is split off first. The pvs rows have no height at all, so there the "-" between two numbers carries no competing meaning.

The two parsers need the same three steps: read the rest of a row, notice the closing brace, and turn the items into runs. I put these into helpers in the unnamed namespace rather than writing the look-ahead twice. They need no access to `Scene`, so the class declaration stays as it is. `ReadMapRow` returns whether it consumed the brace, and that result feeds the same `closed` flag that ends each block now.

A row is kept as small values and not as a list of `LexToken`. The lexer's contract is that a token from a macro expansion is valid only until the next read, and the pvs loop today uses each token before it reads another. Recognising a run requires looking two items ahead, so the index, the float value and the two kind flags are taken while the token is fresh. This way the look-ahead does not weaken what the pvs loop already guarantees for its rows.

The ends may come in either order, so `9 - 5` means the same as `5 - 9`. Rejecting a reversed run would be stricter, but in a pvs row that text marks 5 and 9 today, and an error would take zones away from an existing map. Taking the smaller end first means that a pvs row with a "-" between two seen zones marks at least what it marked before. Each end still goes through `ZoneIndexOf`, so an end of 2000 is cut to the largest index, and neither the bit tables nor `heights` are addressed outside their size.

A "-" that joins no two numbers keeps its present treatment in each kind of row. In a pvs row it is passed over, so `3 5 -` still marks 5. The first token of a pvs row is the viewing zone and stays a single index, so in `3 - 5` the "-" has no seen zone before it and the row still means that 3 sees 5. In a water row, a stray token that is not a number still counts as index 0. That is a questionable reading, but it is separate from runs, so I leave it alone.

A run can span the viewing zone itself, as in `3 1 - 5`. That sets bit 3 in row 3, which is also what the row `3 3` does today. I see no reason to treat it differently inside a run. A zone that lists itself is probably harmless when the frame marks visible zones, because the camera's zone is drawn anyway, but that is worth checking once in the frame code.

The order of messages and of reading stays put. The error for an unknown viewing zone is still logged before the rest of its line is read, and the rest of that line is still consumed, so a brace at its end closes the block. Likewise, a water row with a height that is not finite sets `indexCount` to 0, and the loop over runs then does nothing for that row. The cost is also bounded: one run covers at most 1024 indices, since both ends are limited by `ZoneIndexOf`.

A test can pin the water part without any zone files, because `LoadFromText` takes the map text from memory and `IsWaterZone` and `GetWaterHeight` answer by index. For `4 - 7 2.5` it should find water at 4, 5, 6 and 7 with height 2.5, and none at 0, 3 or 8. For `4 - 7 - 2.5` the same zones should have -2.5, and for `4 - 7` only zone 4 should have water, at -7. A row such as `9 - 8 1 2 }` checks a reversed run, a single index beside it and the brace on the same line.

The pvs part needs loaded zones, so its test should use a few small zone files with gaps in their indices and compare `visibleSlots` with the expected slots. It should include a run across a missing index and a row whose viewing zone is not loaded. The spelling without spaces, `5-9`, depends on how the lexer splits it. It probably yields the same three tokens, but the test should confirm that, and the comments use the spaced form.

@@ -5,7 +5,8 @@
  * the rank of its index in m_loaded, and portals and visibility bits are rewritten from indices to
  * slots. Slots therefore mean nothing until the last zone is in and FinishLoad has run. One
  * current scene is kept for the static entry points, and the grass borrows pointers into the
- * zones' leaves.
+ * zones' leaves. In the map text a run of zones may be written as its two ends with a "-" between
+ * them, in the lists of seen zones and in those of water zones.
  */
 #include "engine/Scene.h"
 #include "rendersystem/ResourceCategory.h"
@@ -52,6 +53,56 @@
     // A negative number also becomes the largest index: -1 gives SCENE_MAX_ZONE_INDEX, not 0. The
     // result can therefore address the bit tables without another check.
     return v < 0 || v > int(SCENE_MAX_ZONE_INDEX) ? SCENE_MAX_ZONE_INDEX : u32(v);
+}
+
+// One token of a pvs or water_zones row, reduced to values while it is fresh: a token from a macro
+// expansion is valid only until the next read, and a run is recognised by looking ahead.
+struct MapRowItem {
+    u32 index = 0;      // as ZoneIndexOf gives it
+    float value = 0.0f; // 0 for a token that is not a number
+    bool isNumber = false;
+    bool isDash = false;
+};
+
+// A run of zone indices, both ends included; a single zone has equal ends.
+struct MapZoneSpan {
+    u32 first = 0;
+    u32 last = 0;
+};
+
+MapRowItem MapRowItemOf(const LexToken& t)
+{
+    MapRowItem item;
+    item.index = ZoneIndexOf(t);
+    item.isNumber = t.IsNumber();
+    item.value = item.isNumber ? t.GetFloat() : 0.0f;
+    item.isDash = t.IsChar('-');
+    return item;
+}
+
+// Appends the rest of the current line to the row. True when the line held the block's closing
+// brace, which is consumed and ends the row.
+bool ReadMapRow(Lexan& lex, std::vector<MapRowItem>& row)
+{
+    LexToken t;
+    while (lex.ReadTokenOnLine(t)) {
+        if (t.IsChar('}'))
+            return true;
+        row.push_back(MapRowItemOf(t));
+    }
+    return false;
+}
+
+// Takes the zones named at pos, which must be below end, and moves pos past them: "5 - 9" is one
+// span of five zones, and so is "9 - 5". Any other item is taken alone, by its index.
+MapZoneSpan NextZoneSpan(const std::vector<MapRowItem>& row, size_t& pos, size_t end)
+{
+    const MapRowItem& from = row[pos++];
+    if (!from.isNumber || end - pos < 2 || !row[pos].isDash || !row[pos + 1].isNumber)
+        return {from.index, from.index};
+    const u32 to = row[pos + 1].index;
+    pos += 2;
+    return {std::min(from.index, to), std::max(from.index, to)};
 }
 
 // The script services take a plain function pointer, so the scene is looked up at the time of the
@@ -234,6 +285,8 @@
 // Reads zone, pvs and water_zones entries and passes over other words. The zone lines must come
 // before the pvs blocks that mention them, because the block is checked against the zones loaded
 // so far. A missing brace ends the reading, yet what was gathered before it is kept.
+// The seen zones of a pvs row may be runs: "3 5 - 9 12" lets zone 3 see 5 to 9 and 12, as far as
+// they are loaded. The viewing zone is always a single index.
 void Scene::ParseMap(Lexan& lex, std::vector<u32>& matrix)
 {
     u32 waterBits[32] = {};
@@ -253,8 +306,9 @@
                 ZEL_LOG_ERROR("Expect '{' in pvs block in scene '%s'", m_path.CStr());
                 break;
             }
-            // The closing brace may stand on the same line as indices, where the inner loop
-            // consumes it; this flag carries that to the outer loop.
+            std::vector<MapRowItem> row;
+            // The closing brace may stand on the same line as indices, where ReadMapRow consumes
+            // it; this flag carries that to the loop over the rows.
             bool closed = false;
             while (!closed && lex.ReadToken(t)) {
                 if (t.IsChar('}'))
@@ -265,19 +319,24 @@
                 const bool known = m_loaded.Contains(viewer);
                 if (!known)
                     ZEL_LOG_ERROR("Can't find zone with '%d' index for PVS", int(viewer));
-                // The rest of the line; without a loaded viewing zone it has no row to go to.
-                while (lex.ReadTokenOnLine(t)) {
-                    if (t.IsChar('}')) {
-                        closed = true;
-                        break;
+                // The rest of the line is always consumed; without a loaded viewing zone it has no
+                // matrix row to go to.
+                row.clear();
+                closed = ReadMapRow(lex, row);
+                if (!known)
+                    continue;
+                for (size_t pos = 0; pos < row.size();) {
+                    // Only numbers name zones here; a "-" that joins no two of them is passed over.
+                    if (!row[pos].isNumber) {
+                        ++pos;
+                        continue;
                     }
-                    if (!t.IsNumber() || !known)
-                        continue;
-                    const u32 seen = ZoneIndexOf(t);
+                    const MapZoneSpan span = NextZoneSpan(row, pos, row.size());
                     // The word is index / 32 and the bit the remainder: seen zone 37 is bit 5 of
                     // word 1 in the viewer's row.
-                    if (m_loaded.Contains(seen))
-                        matrix[viewer * MATRIX_ROW_WORDS + (seen >> 5)] |= 1u << (seen & 31);
+                    for (u32 seen = span.first; seen <= span.last; ++seen)
+                        if (m_loaded.Contains(seen))
+                            matrix[viewer * MATRIX_ROW_WORDS + (seen >> 5)] |= 1u << (seen & 31);
                 }
             }
         } else if (t.Equals("water_zones")) {
@@ -300,30 +359,26 @@
     }
 }
 
+// A row names zones and ends with their height: "4 - 7 9 2.5" puts zones 4 to 7 and 9 at 2.5. A "-"
+// directly before the height belongs to the height, so "4 - 7 - 2.5" is zones 4 to 7 at -2.5, while
+// "4 - 7" is zone 4 alone at -7.
 bool Scene::ParseWaterBlock(Lexan& lex, u32 (&waterBits)[32], std::vector<float>& heights)
 {
     LexToken t;
-    std::vector<LexToken> line;
+    std::vector<MapRowItem> line;
     while (lex.ReadToken(t)) {
         if (t.IsChar('}'))
             return true;
         line.clear();
         // The first token goes in unconditionally, so the row is never empty and line.back() below
         // is valid.
-        line.push_back(t);
-        bool closed = false;
-        while (lex.ReadTokenOnLine(t)) {
-            if (t.IsChar('}')) {
-                closed = true;
-                break;
-            }
-            line.push_back(t);
-        }
-        // Every token but the last is a zone index; the last is the height, negative
-        // after a "-".
-        float height = line.back().IsNumber() ? line.back().GetFloat() : 0.0f;
+        line.push_back(MapRowItemOf(t));
+        const bool closed = ReadMapRow(lex, line);
+        // The last item is the height, negative after a "-"; the items before it name the zones,
+        // one by one or as runs. The sign is split off first, so that no run can take it.
+        float height = line.back().value;
         size_t indexCount = line.size() - 1;
-        if (indexCount > 0 && line[indexCount - 1].IsChar('-')) {
+        if (indexCount > 0 && line[indexCount - 1].isDash) {
             height = -height;
             --indexCount;
         }
@@ -335,11 +390,13 @@
             // row still ends the block.
             indexCount = 0;
         }
-        for (size_t i = 0; i < indexCount; ++i) {
-            const u32 zone = ZoneIndexOf(line[i]);
-            waterBits[zone >> 5] |= 1u << (zone & 31);
-            // A zone named in several rows keeps the height of the last one.
-            heights[zone] = height;
+        for (size_t pos = 0; pos < indexCount;) {
+            const MapZoneSpan span = NextZoneSpan(line, pos, indexCount);
+            for (u32 zone = span.first; zone <= span.last; ++zone) {
+                waterBits[zone >> 5] |= 1u << (zone & 31);
+                // A zone named in several rows keeps the height of the last one.
+                heights[zone] = height;
+            }
         }
         if (closed)
             return true;
